The settings tests check the error for an absent key only with application_identifier, so another required key could become optional unnoticed. Check that leaving out any one of the six keys is reported by name, and that a parsed text with an additional unrelated key is accepted.

The contract of BuildSettingsFile is that each of the six keys is required and other keys are ignored. The table's case for an absent key covers little of the first half. Its text holds only config_passphrase and product_name, so four keys are absent at once, and it expects the message to contain "application_identifier" is missing. If the reader stopped requiring store_web_host, that case would still pass, because application_identifier would still be reported.

To pin the requirement for each key, exactly one key has to be absent at a time. Of six more table rows, all but the one without config_passphrase would each have to spell out the other five keys, because the shared rest string always carries five of them together. A separate test that loops over the key names and builds the text without the current one is shorter, and it cannot miss a key through a copying slip. Starting the object with an unrelated key lets every required key be appended with a leading comma, whichever one is left out.

For store_web_host, the loop builds an object with unrelated_key and the five other keys, each set to "v". The expected message then contains "store_web_host" is missing. If the key had become optional, error_of would return "(nothing thrown)" and the search would fail, with SCOPED_TRACE giving the name of the key. The wording for the other five keys is probably the same as for application_identifier, since the reader most likely treats them all alike.

The second half of the contract fits the table, because an empty expected part already means that the text must parse. A complete text with "unrelated_key": [7] should therefore give "(nothing thrown)". An array is a sharper value than a string here, since it also shows that the rule about strings is not applied to keys the reader does not use. The test should look for the key name in its quotes together with "is missing", so that a complaint about the wrong type does not satisfy it.

@@ -78,6 +78,8 @@
         {R"({"config_passphrase": ["TOPSECRET"], )" + rest + "}", "found array"},
         {R"({"config_passphrase": "TOPSECRET", "product_name": "p"})",
          "\"application_identifier\" is missing"},
+        // A key that is not one of the six is ignored, even when its value is not a string.
+        {R"({"config_passphrase": "TOPSECRET", "unrelated_key": [7], )" + rest + "}", ""},
         {R"({"config_passphrase": "TOPSECRET", )" + rest + R"(, "product_name": null})",
          "\"product_name\" must be a string, found null"},
         {R"(["TOPSECRET"])", "must be an object"},
@@ -103,4 +105,24 @@
     }
 }
 
+TEST(BuildSettingsFile, EachKeyIsRequired) {
+    const std::vector<std::string> keys = {
+        "config_passphrase", "application_identifier", "product_name",
+        "store_web_host", "connectivity_probe_address", "feedback_mail_recipient"};
+    for (const auto& missing : keys) {
+        SCOPED_TRACE(missing);
+        // The unrelated key comes first so that every other key can follow a comma.
+        std::string text = R"({"unrelated_key": "u")";
+        for (const auto& key : keys) {
+            if (key != missing) {
+                text += ", \"" + key + "\": \"v\"";
+            }
+        }
+        text += "}";
+        const std::string message =
+            error_of([&] { BuildSettingsFile::parse(text, "settings.json"); });
+        EXPECT_NE(message.find("\"" + missing + "\" is missing"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
